When coins are earned while the counter is still counting up an earlier earning, the balance and added amount on screen change mid-count, and of several waiting earnings just the last is shown. A running count should stay undisturbed, and waiting earnings should be shown together as one total.

EarnCoins writes prevAmount to the counter and the new amount to additionText straight away, then stores both in earnFrom and earnAmount and sets EarnTrigger. Update, however, takes that trigger only when earning is false, so an earn that arrives during a count has to wait. The labels therefore change under the running count, although the earn they describe has not started. There is also just one pair of fields for the waiting earn, so a second waiting call overwrites the first.

Suppose 100 and 50 are being counted, and EarnCoins gets 150 and 20, then 170 and 30. At present the counter is set to 150 and then 170 in the middle of the count, and the fields end up as 170 and 30. The next EarnTask runs from 170 to 200, and the 20 is never counted or shown in a "+" text of its own animation. With the new behaviour neither call touches the labels, the fields hold 150 and 50, and the next task runs from 150 to 200 under "+ 50".

A set EarnTrigger already means that an earn is waiting, so I use it to decide between adding to earnAmount and starting afresh. A queue would replay each earning in turn, but it would need a new member in the class and would make the player sit through several animations. Since EarnCoins now leaves the labels alone during a count, Update has to set them when it takes the trigger. That also puts the counter back to the starting amount before the task begins, whatever the previous count left there.

When no count is running, a single call still sets both labels at once, so 100 and 50 read 100 and "+ 50" immediately. Without an animator nothing can be waiting, and the call sets the texts and returns as before. Two calls before the next Update are joined as well: 100 and 50 followed by 150 and 20 give one count from 100 to 170. A test should pin down that case, the three-call example above, and that Shown() does not jump when EarnCoins is called while IsEarning() is true.

@@ -46,12 +46,20 @@
 }
 
 // Starts from the old balance and leaves the counting to EarnTask. With 100 and 50 the counter
-// reads 100, the addition 50, and the count runs to 150.
+// reads 100, the addition 50, and the count runs to 150. An earn that is still waiting is joined:
+// 100 and 50, then 150 and 20, make one count from 100 to 170.
 void CoinUI::EarnCoins(int prevAmount, int amount) {
-  SetCoinText(prevAmount);
-  if (additionText) SetLabelText(additionText, "+ " + Available(amount));
-  earnFrom = prevAmount;
-  earnAmount = amount;
+  if (animator && animator->IsSet(EarnTrigger)) {
+    earnAmount += amount;
+  } else {
+    earnFrom = prevAmount;
+    earnAmount = amount;
+  }
+  // A running count keeps its labels; Update sets them when the waiting earn starts.
+  if (!earning) {
+    SetCoinText(earnFrom);
+    if (additionText) SetLabelText(additionText, "+ " + Available(earnAmount));
+  }
   if (!animator) return;
   animator->ResetTrigger(HideTrigger);
   animator->SetTrigger(EarnTrigger);
@@ -98,6 +106,9 @@
   if (animator->IsSet(EarnTrigger) && !earning) {
     animator->Take(EarnTrigger);
     animator->ResetTrigger(ShowTrigger);
+    // An earn that waited for a count has not set its labels yet.
+    SetCoinText(earnFrom);
+    if (additionText) SetLabelText(additionText, "+ " + Available(earnAmount));
     if (state == State::Hidden && anim) anim->Play(ShowAnimName);
     state = State::Shown;
     StartTask(EarnTask(earnFrom, earnFrom + earnAmount));
